PDB header pairs can only be found by the exact spelling of their record name. The PDB reader takes that name from the first six columns, so a TITLE line is kept as "TITLE " with a trailing blank. Asking for "TITLE" then finds nothing, and replacing it adds a second pair. Checking for, reading, replacing and removing a pair by name should ignore trailing blanks. An exactly matching spelling should still win when checking, reading or replacing, and removal should take out every padded variant. Stored names must keep the spelling they were given.

The PDB reader calls ZQMolAppendPDBPair with `m_line.text.substr(0, 6)` as the tag. That is the record name field of a PDB line, and names shorter than six characters are filled up with blanks. REMARK and CRYST1 fill the field, so they come out clean. TITLE comes out as "TITLE ", with one trailing blank, and that string becomes the name of the pair.

The functions that look a pair up by name pass `tag` straight to the shared helpers. ZQMolHasPDBPair hands it to ZQHasTagDataKey, ZQMolPDBPairValue to ZQGetTagDataValue, ZQMolReplacePDBPair to ZQSetTagDataValue and ZQMolRemovePDBPair to ZQDeleteTagDataKey. The helpers resolve a pair name through the tag registry, where "TITLE" and "TITLE " are two different names. A caller who writes the record name the natural way therefore misses the pair.

Take a molecule whose only header pair is ("TITLE ", "    LYSOZYME"). At present ZQMolHasPDBPair with "TITLE" gives false and ZQMolPDBPairValue gives an empty string. ZQMolReplacePDBPair with "TITLE" and "    NEW" finds nothing to replace, so it adds ("TITLE", "    NEW") beside the old pair, and the molecule ends up with two titles. ZQMolRemovePDBPair with "TITLE" leaves the stored pair where it is. With the new lines the check is true, the value is "    LYSOZYME", the replacement leaves the single pair ("TITLE ", "    NEW"), and the removal takes the pair out.

The obvious alternative is to trim the name in ZQMolAppendPDBPair, so that only clean names are stored. I decide against it because the stored name is data that other code reads back. The PDB format code walks ZQMolPDBPairList, probably to write the header records out again, and a trimmed name could shift the columns of such a line. Trimming would also do nothing for molecules that already carry padded names. So appending keeps the name as given, and the tolerance belongs in the lookup.

Padding the caller's tag to six columns before the lookup is not enough either. `substr(0, 6)` on a line that is only "TITLE", with no blanks after it, gives the five-character name, so one file can yield both spellings. Callers may also have added "TITLE" themselves through the same functions. The comparison has to ignore trailing blanks on both sides, which is what IsSameRecordName does by comparing the results of UnpaddedRecordName.

I keep the shared helpers as the place where pairs are read and written, and only choose the name that they receive. StoredRecordName turns the caller's tag into the spelling under which the record is stored, and the check, the read and the replacement pass that spelling on. SD data goes through the same core helpers, and there a trailing blank in a name may well be meaningful. For that reason the rule stays on the PDB side and does not go into the helpers.

When both spellings exist, one has to win. StoredRecordName first asks ZQHasTagDataKey for the tag exactly as given and returns it when it is there. A caller whose name matches today therefore gets the same pair as today. Suppose the pairs are ("TITLE ", "a") followed by ("TITLE", "b"). ZQMolPDBPairValue with "TITLE" gives "b" now and gives "b" afterwards. Picking the first pair regardless of spelling would give "a" and change an existing result.

Asking for the exact name first also keeps the common case cheap. ZQMolPDBPairList returns a snapshot of every pair, which means copying all header strings, and a PDB header can be long. That walk is needed only when the exact name is absent. In that case the first matching spelling in stored order is used. When no spelling matches, the tag goes through unchanged, so a check is false, a read is empty and a replacement adds the pair under the caller's own name.

Removal needs a different rule. If it took out only the winning spelling, ZQMolHasPDBPair with the same name could still be true right after ZQMolRemovePDBPair, because the padded pair would now match. So it deletes the tag as given, as it does today, and then deletes each remaining spelling that StoredRecordNames reports. This is a visible difference: with both "TITLE" and "TITLE " stored, removing either name now removes both.

The deletions run while names are being gone through, so I want no live iterator over the sets at that moment. StoredRecordNames returns its own vector of strings, complete before the first of those deletions. It also lists each spelling once, because a record such as REMARK or TITLE can occur on many lines and one call to ZQDeleteTagDataKey per name is enough.

Some boundaries follow from using `find_last_not_of(' ')`. Only blanks at the end are dropped, so " TITLE" and "TITLE" stay different, and so do "title" and "TITLE". Tabs are not treated as padding. A name made up of blanks alone reduces to an empty view and therefore matches an empty tag, which is the consistent reading of the rule. Any number of trailing blanks is accepted, not just enough to reach six columns.

The overload of ZQMolReplacePDBPair that takes a ZQSDDataPair forwards to the one with separate strings, so it picks up the rule without further work. The comment at the top of the source says that the pair functions differ only in which helper they call. That stops being true, so it has to describe the padding rule instead. The new code also needs the standard headers for `std::find`, `std::string_view` and `std::vector`.

A test should append ("TITLE ", "a") and then check, read and replace with "TITLE", and confirm that the list still holds one pair whose name is "TITLE ". A second case should store both spellings, confirm that each name reads its own value, and confirm that one removal clears both while a REMARK pair stays. A last case should use " TITLE" and expect no match. The existing expectations use REMARK and CRYST1, which carry no padding, so they should hold as they are.

@@ -1,11 +1,19 @@
 /*
  * Stores PDB header records as tag-value text pairs under one registered generic-data tag, and an
  * atom's six ANISOU integers as an int-array entry under tag 67. Each pair function looks up the
- * registered tag number and passes it to a shared tag-data helper, so the functions differ only in
- * which helper they call. Both ANISOU functions inspect the first entry under tag 67 and refuse,
+ * registered tag number and passes it to a shared tag-data helper. The functions that find a pair by
+ * its name ignore the blanks that pad a PDB record name on the right, so "TITLE" and "TITLE " name
+ * the same record. The stored spelling is never changed, because the padding is part of the record's
+ * columns. Both ANISOU functions inspect the first entry under tag 67 and refuse,
  * with a warning, when that entry holds data of another type.
  */
 #include "chem/formats/pdb_data.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/base.h"
 #include "system/base_data.h"
@@ -20,6 +28,42 @@
 using AnisouEntry = ZQSystem::ZQBaseDataTPtr<int*>;
 
 namespace {
+
+// The record name without the blanks that pad it on the right. Blanks in front of the name or
+// inside it are kept, and a name of blanks alone becomes empty.
+std::string_view UnpaddedRecordName(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string_view();
+  return name.substr(0, last + 1);
+}
+
+// Whether two names differ at most in their padding. The comparison is case-sensitive.
+bool IsSameRecordName(std::string_view a, std::string_view b) {
+  return UnpaddedRecordName(a) == UnpaddedRecordName(b);
+}
+
+// The distinct spellings under which the object stores pairs of the record, in stored order.
+// The names are copies, so the caller may delete pairs while going through them.
+std::vector<std::string> StoredRecordNames(const ZQBase& obj, const std::string& tag) {
+  std::vector<std::string> names;
+  for (ZQSystem::ZQIterHolder<ZQSDDataPair> p(ZQMolPDBPairList(obj)); !p.AtEnd(); ++p) {
+    const std::string& name = p->first;
+    if (!IsSameRecordName(name, tag)) continue;
+    // A record may span many lines, but each spelling is listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The spelling to look the record up by: the tag itself when a pair has exactly that name, else
+// the first stored spelling that differs only in padding, else the tag as given.
+std::string StoredRecordName(const ZQBase& obj, const std::string& tag) {
+  // The exact name is tried first. It takes precedence over padded variants, and a hit avoids the
+  // snapshot of all pairs.
+  if (ZQHasTagDataKey(obj, tag, ZQPDBTagDataTag())) return tag;
+  const std::vector<std::string> names = StoredRecordNames(obj, tag);
+  return names.empty() ? tag : names.front();
+}
 
 // The first entry under tag 67, or null.
 const ZQBaseData* FirstAnisouEntry(const ZQBase& obj) {
@@ -50,15 +94,16 @@
 bool ZQMolHasAnyPDBPair(const ZQBase& obj) { return ZQHasTagDataSets(obj, ZQPDBTagDataTag()); }
 
 bool ZQMolHasPDBPair(const ZQBase& obj, const std::string& tag) {
-  return ZQHasTagDataKey(obj, tag, ZQPDBTagDataTag());
+  return ZQHasTagDataKey(obj, StoredRecordName(obj, tag), ZQPDBTagDataTag());
 }
 
 std::string ZQMolPDBPairValue(const ZQBase& obj, const std::string& tag) {
-  return ZQGetTagDataValue(obj, tag, ZQPDBTagDataTag());
+  return ZQGetTagDataValue(obj, StoredRecordName(obj, tag), ZQPDBTagDataTag());
 }
 
 bool ZQMolReplacePDBPair(ZQBase& obj, const std::string& tag, const std::string& value) {
-  return ZQSetTagDataValue(obj, tag, value, ZQPDBTagDataTag());
+  // A replaced pair keeps its stored spelling. A new pair gets the tag as given.
+  return ZQSetTagDataValue(obj, StoredRecordName(obj, tag), value, ZQPDBTagDataTag());
 }
 
 // Forwards the pair's first member as the tag and its second as the value.
@@ -66,6 +111,8 @@
   return ZQMolReplacePDBPair(obj, pair.first, pair.second);
 }
 
+// Stores the tag exactly as given, padding included, even when the record is already present under
+// another spelling.
 bool ZQMolAppendPDBPair(ZQBase& obj, const std::string& tag, const std::string& value) {
   return ZQAddTagDataValue(obj, tag, value, ZQPDBTagDataTag());
 }
@@ -77,6 +124,10 @@
 
 void ZQMolRemovePDBPair(ZQBase& obj, const std::string& tag) {
   ZQDeleteTagDataKey(obj, tag, ZQPDBTagDataTag());
+  // Padded variants go as well. Otherwise ZQMolHasPDBPair could still find the record by this tag.
+  for (const std::string& name : StoredRecordNames(obj, tag)) {
+    ZQDeleteTagDataKey(obj, name, ZQPDBTagDataTag());
+  }
 }
 
 bool ZQMolCopyPDBPairs(ZQBase& target, const ZQBase& source) {
